The dual-band and Wi-Fi network info tests check the result handed to a completion handler, but ignore which test it is handed over with. A test reporting under another test's identity would go unnoticed, although receivers rely on that argument to tell runs apart. Please check the reporting test when a dual-band run finds its channel, when the info test is answered, when one handler serves both an answered and a timed-out info test, and in the suite's result entries. Also check that an answered info test calls its handler on the diagnostics client's queue.

A completion handler in this library receives two things: the NetworkTestable that reports and a std::any with its result. The handlers returned by DualbandOutcome and InfoOutcome leave the first parameter unnamed and keep only the second. Whatever test is passed in is therefore lost before any check can look at it. The contract on NetworkTestable says that a test calls the handler with itself, so half of that promise is currently unchecked in these places.

The gap matters because the argument has a use. A receiver may hand the same handler to several tests and then has just this reference to tell them apart. The suite has the same concern one level up, because each TestAndResult pairs a test with a result. The loop at the end of the suite test unpacks both parts but uses only result, so a wrong pairing would pass there too.

Take the dual-band row that is joined on 5 GHz and finds channel 6. Today the checks are that the result is a success, that its channel is 6 and that one scan was made. If the handler were called with a reference to some other test, those checks would still hold. With the reporter kept in the outcome, the same row also compares that pointer with test.get(), so a foreign reference fails and the message names the row.

I record the reporter in the outcome structs instead of asserting inside the handler. The handler is built by outcome.handler() before start() is called, and it doesn't know which test it will be given to. Passing the expected test into handler() would change every call for a check that a few places need. An extra field leaves the existing calls as they are, and it is written before calls is raised, so the existing rule about when the outcome may be read covers it as well.

The field is a plain const NetworkTestable pointer. A shared_ptr would extend the life of the test for no benefit, and the pointer is only compared while the test that owns the object is still in scope. Comparing it with test.get() converts the derived pointer to its base in the usual way, so no cast is needed.

For the info test there is a second part of the contract worth pinning. Its header says that the reply runs on the client's queue and that the handler is called there. InfoOutcome can capture orbis::DispatchQueue::current() inside the handler, and the status test can compare it with the fake client's own queue. That is stricter than asking whether the thread is the main one, because a report moved to some unrelated worker queue would pass the weaker question. current() may return null on a thread that runs no queue's block, so the pointer is asserted before it is dereferenced.

I make that queue check only for an answered query. A time-out is documented to report on the timer's queue, and the test has no handle to that queue to compare with. The dual-band outcome doesn't get a queue field either, since its reports can come from start(), from the main run loop or from a timer, and one expectation would not fit them all.

A single test per handler can't show that the argument really distinguishes runs, so I want one case where two info tests share a handler. The first gets a status and succeeds. Only after its report has arrived do I make the client silent and start the second with a limit of 0.2 seconds, which then times out. The expected reporters are first and then second, and the expected successes are true and then false. This also covers the identity on the time-out path, which takes a different route to the handler than a reply does.

The order in that case needs care. The two reports arrive on different queues, so starting both tests at once would let the handler append to the same vectors concurrently and would leave the order open. Waiting for the atomic count to reach 1 before starting the second test removes both problems. The vectors are then written by one thread at a time and read after the count has been seen. They are declared before the tests, so they outlive the handler copies that the tests may hold.

In the suite test I check the pairing right after the size is known to be 2. The first entry must hold a WirelessNetworkInfoTest and that class's result, the second a DualbandTest and its result. With one test of each class, the types are enough to identify the entries, so remembering the pointers beforehand adds nothing. The pointer form of std::any_cast gives null for a wrong type, so a mismatch appears as a failed expectation and not as an exception. The existing save loop stays as it is and still checks what ends up in the store.

@@ -182,11 +182,14 @@
 struct DualbandOutcome {
     std::atomic<int> calls{0};
     std::optional<DualbandTest::TestResult> result;
+    // The test that the handler was called with. It is only compared, never followed.
+    const NetworkTestable* reporter = nullptr;
     // any_cast throws unless the value holds exactly a DualbandTest::TestResult, so a test that
     // passed another type to its handler would fail here. The captured `this` must outlive the
     // running test.
     NetworkTestable::CompletionHandler handler() {
-        return [this](NetworkTestable&, const std::any& value) {
+        return [this](NetworkTestable& test, const std::any& value) {
+            reporter = &test;
             result = std::any_cast<DualbandTest::TestResult>(value);
             ++calls;
         };
@@ -230,6 +233,7 @@
         ASSERT_TRUE(spinUntil([&] { return outcome.calls > 0; })) << c.what;
         ASSERT_TRUE(outcome.result->isSuccess) << c.what;
         EXPECT_EQ(outcome.result->channel, c.expected) << c.what;
+        EXPECT_EQ(outcome.reporter, test.get()) << c.what;
         EXPECT_EQ(wifi.device->scans, 1) << c.what;
         spinUntil([] { return false; }, orbis::Seconds(0.02));
         EXPECT_EQ(outcome.calls, 1) << c.what;
@@ -379,11 +383,17 @@
 struct InfoOutcome {
     std::atomic<int> calls{0};
     std::optional<WirelessNetworkInfoTest::TestResult> result;
+    // The test that the handler was called with, and the queue it was called on (null when the
+    // calling thread was running no queue's block).
+    const NetworkTestable* reporter = nullptr;
+    std::unique_ptr<orbis::DispatchQueue> queue;
     std::mutex mutex;
     NetworkTestable::CompletionHandler handler() {
-        return [this](NetworkTestable&, const std::any& value) {
+        return [this](NetworkTestable& test, const std::any& value) {
             {
                 std::lock_guard lock(mutex);
+                reporter = &test;
+                queue = orbis::DispatchQueue::current();
                 result = std::any_cast<WirelessNetworkInfoTest::TestResult>(value);
             }
             ++calls;
@@ -441,6 +451,10 @@
     EXPECT_FALSE(test->running());
     EXPECT_TRUE(test->completed());
     ASSERT_TRUE(outcome.result->isSuccess());
+    EXPECT_EQ(outcome.reporter, test.get());
+    // The handler is called where the client replies, without a hop to another queue.
+    ASSERT_TRUE(outcome.queue);
+    EXPECT_TRUE(*outcome.queue == diagnostics.client->queue);
 
     ScopedResultsStore store;
     RunRecord run;
@@ -557,6 +571,34 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+// A receiver may give one handler to several tests, and then has only the first argument to tell
+// their reports apart. One test is answered here and the other times out, so both ways of
+// reporting are covered.
+TEST(WirelessNetworkInfoTest, ASharedHandlerIsToldWhichTestReports) {
+    ScopedDiagnostics diagnostics;
+    diagnostics.client->status = statusWith({});
+    std::vector<const NetworkTestable*> reporters;
+    std::vector<bool> successes;
+    std::atomic<int> calls{0};
+    const NetworkTestable::CompletionHandler handler = [&](NetworkTestable& test, const std::any& value) {
+        reporters.push_back(&test);
+        successes.push_back(std::any_cast<WirelessNetworkInfoTest::TestResult>(value).isSuccess());
+        ++calls;
+    };
+    auto first = WirelessNetworkInfoTest::make({60.0});
+    auto second = WirelessNetworkInfoTest::make({0.2});
+    first->start(handler);
+    // The second test starts only after the first has reported. The two reports come from
+    // different queues, so this fixes their order and keeps them from writing at the same time.
+    ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+    diagnostics.client->silent = true;
+    second->start(handler);
+    ASSERT_TRUE(spinUntil([&] { return calls == 2; }));
+    const std::vector<const NetworkTestable*> expected = {first.get(), second.get()};
+    EXPECT_EQ(reporters, expected);
+    EXPECT_EQ(successes, (std::vector<bool>{true, false}));
+}
+
 TEST(WirelessNetworkInfoTest, DefaultClientWithoutWiFiAnswersNotAvailable) {
     // No fake client is installed here, so the default one is asked. Naming an interface that
     // doesn't exist makes the outcome independent of the Wi-Fi hardware of the machine running the
@@ -620,6 +662,14 @@
     suite->startWithCompletion([&](const TestResults& r) { results = r; });
     ASSERT_TRUE(spinUntil([&] { return results.has_value(); }));
     ASSERT_EQ(results->size(), 2u);
+    // Each entry pairs a test with its own result. The pointer form of any_cast gives null for
+    // another type instead of throwing.
+    auto& info = results->front();
+    EXPECT_TRUE(std::dynamic_pointer_cast<WirelessNetworkInfoTest>(info.test));
+    EXPECT_NE(std::any_cast<WirelessNetworkInfoTest::TestResult>(&info.result), nullptr);
+    auto& dualband = results->back();
+    EXPECT_TRUE(std::dynamic_pointer_cast<DualbandTest>(dualband.test));
+    EXPECT_NE(std::any_cast<DualbandTest::TestResult>(&dualband.result), nullptr);
 
     // The store is set up after the suite has finished: the tests only deliver results, and
     // nothing is stored until saveResult is called on each.
